The piecewise stitch list test covers malformed text, but not well-formed lines and stitches that the readers must refuse for their content: a color out of range, an unknown type, a wrong set of values or keys. Cover these for CSV and JSON, and check that a refused list leaves the design empty.

The faulty cases in this table are faults of form: a CSV line that is too short or too long, a JSON number with a fraction, a string that never closes. No case has a complete line or object whose content is wrong. The readers must refuse those too: `kStitchFields` limits color to 0..255, `IsStitchType` rejects type 5, and a JSON stitch must have exactly the seven keys. These refusals matter when text arrives in pieces, because a number cut after two digits can look acceptable. In the value 256, the prefix 25 is a valid color, so the reader has to wait for the rest before it judges.

I add the cases to the existing table rather than write a separate test, because the loop below already reads each text whole and then in pieces of 1, 2, 3, 5, 7 and 64 bytes. The expected result comes from the comma in the name, so each new name needs one. The JSON cases continue with `jsonEnd()`, so that the wrong content is their only fault. If the text simply stopped there, a reader that missed the bad value would still fail at the end of the text, and the case would prove little.

The whole read has a second gap. Its return value is checked, but not whether `whole` still holds stitches after a refusal. The headers of both readers promise an empty design on an error. If the whole read and the piecewise read both left the good stitches behind, comparing the two designs would probably not reveal it. I therefore tie `whole.length() > 0` to `read`, which also requires that the two good lists give at least one stitch.

For example, the line `0,1,2,256,0,0,0` after the good CSV is in no case now; with the new case, `read` must be false and `whole.length()` must be 0. A JSON stitch with `"arg2":0` twice must give the same result. I leave the message texts out of the table, since the loop already requires the piecewise error and offset to equal those of the whole read.

@@ -95,7 +95,23 @@
         {"csv", csv, ReadStitchCsv},
         {"csv, a short line", csv + "\n0,1,2\n", ReadStitchCsv},
         {"csv, a long line", csv + "\n0," + std::string(5000, '1') + "\n", ReadStitchCsv},
+        {"csv, a value out of range", csv + "\n0,1,2,256,0,0,0\n", ReadStitchCsv},
+        {"csv, an unknown type", csv + "\n5,1,2,0,0,0,0\n", ReadStitchCsv},
+        {"csv, an eighth value", csv + "\n0,1,2,0,0,0,0,0\n", ReadStitchCsv},
         {"json", json + jsonEnd(), ReadStitchJson},
+        {"json, a value out of range",
+         json + R"(,{"type":0,"x":1,"y":2,"color":256,"code":0,"arg1":0,"arg2":0})" + jsonEnd(),
+         ReadStitchJson},
+        {"json, an unknown type",
+         json + R"(,{"type":5,"x":1,"y":2,"color":0,"code":0,"arg1":0,"arg2":0})" + jsonEnd(),
+         ReadStitchJson},
+        {"json, a key left out",
+         json + R"(,{"type":0,"x":1,"y":2,"color":0,"code":0,"arg1":0})" + jsonEnd(),
+         ReadStitchJson},
+        {"json, a key given twice",
+         json + R"(,{"type":0,"x":1,"y":2,"color":0,"code":0,"arg1":0,"arg2":0,"arg2":0})" +
+             jsonEnd(),
+         ReadStitchJson},
         {"json, a fraction", json + R"(,{"type":0,"x":12.5e+1)", ReadStitchJson},
         {"json, an open string", json + R"(], "a": "\u00e9\ud83d\ude00 )", ReadStitchJson},
         {"json, cut", json.substr(0, json.size() - 3), ReadStitchJson},
@@ -107,6 +123,8 @@
         TextSource text(c.text);
         const bool read = c.read(text, whole, wholeError, wholeOffset);
         EXPECT_EQ(read, std::string(c.name).find(',') == std::string::npos) << wholeError;
+        // A refused list leaves none of the good stitches before its fault.
+        EXPECT_EQ(whole.length() > 0, read) << c.name;
         for (std::size_t piece : {1, 2, 3, 5, 7, 64}) {
             SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
             Design pieces;
